In AmTrackerLifetime, a user value that is still attached when a test ends is deleted together with the memory. By then the counter that its destructor increments has already been destroyed, so the destructor writes to a dead object. UserValuesGoWithTheMemory always ends this way, and the other lifetime tests do so when they stop early. The counting must stay valid until the last value is gone, whatever is destroyed first. The lifetime tests should also check how many values were attached, so that the deletions they count can be compared with that number.

CountingValue exists to make the deletion of a tracker's user value visible. It stores a raw `int*`, and its destructor does `++*deleted`. The pointer comes from the Recorder, which in Frame gets the address of the fixture member `deleted`. So the destructor is only valid while that int is alive, and nothing in CountingValue or Recorder ensures that it is.

The fixture breaks that requirement through its destruction order. `deleted` is a member of AmTrackerLifetime, while `memory` is inherited from AmScan. C++ destroys the members of the derived class first and the base class afterwards. When the fixture goes away, the int's lifetime ends before the memory is destroyed. The memory owns its trackers, and each tracker owns its user value through a unique_ptr, so any value still attached is deleted at that point and increments an int that no longer exists.

This happens on every run, not only after a failure. UserValuesGoWithTheMemory says in its own comment that the tracker started in between is still alive at the end. Its value is therefore deleted during fixture destruction. The other two tests end with their tracker dropped, but they contain many ASSERT_EQ calls on Frame, and a failure there returns early with the value still attached.

It goes unnoticed because destroying an int does nothing and the fixture's storage is still allocated while the base class is being destroyed. It is still undefined behaviour, and a memory checker that treats destroyed members as dead has every reason to complain. It would do so in a suite whose subject is exactly the lifetime of these values.

UserValuesGoWithTheMemory shows it with numbers. After the first Frame(object), `deleted` is 0. Creating the memory anew makes it 1. The second Frame attaches another value, and the inner block attaches a third and deletes it, so the check sees 2. After the body, the remaining value is deleted and takes the counter from 2 to 3, but that write lands in a member that has already been destroyed.

The cleanest cure is to let each value share ownership of what it writes to. I put the counts into a small struct, ValueCounts, held by shared_ptr, and CountingValue keeps its own copy of that pointer. For the same test, the second value then still holds a reference when the fixture lets go of its own. The final increment goes into a live object, and the struct is freed when that value's destruction completes. No destruction order can break this any more.

I considered a TearDown that creates the memory anew while the counter is still alive. It would work for this fixture, but the raw pointer would remain, and the next test that attaches values to a memory of its own could make the same mistake. Moving the counter into AmScan ahead of `memory` would also work, but it makes correctness depend on declaration order and gives a member to many tests that do not need it. A static counter would carry numbers from one test to the next.

Sharing also removes an awkward rule from Recorder. Today `attachUserValues` and `deleted` must be set together, and a comment has to warn about it: the flag without the pointer would crash later, inside a destructor. With a shared pointer the flag has no job left. If the recorder has counts, the callback attaches values; if it has none, it attaches nothing. Recorders that never set either field behave as before, since a default shared_ptr is null. The callback still fills empty slots only.

Since the counts become a struct, I also record how many values were attached. A deletion count alone says little about whether the callback attached one value per tracker. In ATrackerNotUpdatedForFortyOneCallsIsDropped the tracker is reported again on forty later calls, and the slot should be found filled each time. So `attached` must be 1 at the end, and the same holds in the test where the tracker is updated on call 40. In UserValuesGoWithTheMemory the inner block should see 3 attached and 1 deleted just before the second memory ends, and 2 deleted just after.

The dropped tracker offers one more edge case. Its list entry remains, marked inactive, after its value has been released. Creating the memory anew then destroys that entry, and the deletion count must stay at 1. That follows from the slot being a unique_ptr that has already given up its value, and it is worth a check, because the entry and the value end at different moments.

The lifetime rule itself deserves a test, because the fixture's own destruction happens after any check can run. I can reproduce that order inside a test body: start a tracker, keep a weak_ptr to the counts, and reset the fixture's shared_ptr. The weak_ptr must not be expired yet, since the value still holds the counts. After the memory is created anew it must be expired, which shows both that the value was deleted and that nothing else kept the counts alive. This works because the recorder inside Frame is local and has released its reference by the time Frame returns.

All of this stays within the test helpers and the three lifetime tests. The existing checks on the deletion count keep their expected values of 0, 1 and 2 and only read them from the shared struct. The comments that speak of a single counter need to follow, including the one in the callback that explains why a filled slot is left alone. shared_ptr comes from <memory>, which AmFixtures.h already includes, just as it supplies <vector> here.

@@ -18,13 +18,18 @@
   CvAMResult record;
 };
 
+// How many user values were hung on trackers and how many of those were deleted again.
+struct ValueCounts {
+  int attached = 0;
+  int deleted = 0;
+};
+
 // Records every event; on tracking events it may hang a counting value on the tracker.
 struct Recorder {
   std::vector<Event> events;
-  // When this is set, the counter pointer below must be set too, because the destructor of an
-  // attached value writes through it.
-  bool attachUserValues = false;
-  int* deleted = nullptr;
+  // Values are attached only when this is set. Each of them shares the counts, so neither the
+  // recorder nor the test has to outlive the trackers.
+  std::shared_ptr<ValueCounts> counts;
 
   std::vector<int32_t> Kinds() const {
     std::vector<int32_t> k;
@@ -42,12 +47,13 @@
   static void Callback(int32_t event, CvAMResult* record, void* user);
 };
 
-// Makes the end of a tracker's user value visible: the destructor adds one to the counter, so a
-// test can tell when and how often values were released.
+// Makes the life of a tracker's user value visible: constructor and destructor each add one to
+// their count, so a test can tell when and how often values were attached and released.
 struct CountingValue : AmTrackUserValue {
-  explicit CountingValue(int* d) : deleted(d) {}
-  ~CountingValue() override { ++*deleted; }
-  int* deleted;
+  explicit CountingValue(const std::shared_ptr<ValueCounts>& c) : counts(c) { ++counts->attached; }
+  ~CountingValue() override { ++counts->deleted; }
+  // Owned jointly, because the memory may delete the value after the test has let go of the counts.
+  std::shared_ptr<ValueCounts> counts;
 };
 
 void Recorder::Callback(int32_t event, CvAMResult* record, void* user) {
@@ -57,9 +63,9 @@
   if (record != nullptr) e.record = *record;
   r->events.push_back(e);
   // A value is attached only to an empty slot. A tracker is reported again on later calls, and
-  // replacing its value each time would raise the counter although no tracker had ended.
-  if (event == kAmEventTracked && r->attachUserValues && record->userSlot != nullptr && !*record->userSlot)
-    record->userSlot->reset(new CountingValue(r->deleted));
+  // replacing its value each time would raise both counts although no tracker had ended.
+  if (event == kAmEventTracked && r->counts != nullptr && record->userSlot != nullptr && !*record->userSlot)
+    record->userSlot->reset(new CountingValue(r->counts));
 }
 
 class AmScan : public ::testing::Test {
@@ -267,14 +273,14 @@
 // small to scan or search leave it without updates.
 class AmTrackerLifetime : public AmScan {
  protected:
-  // Runs one call of tracking on the picture; the number of trackers it reported.
+  // Runs one call of tracking on the picture and hangs a counting value on a tracker without one;
+  // the number of trackers it reported.
   size_t Frame(const cv::Mat& picture) {
-    // Every call uses a fresh recorder, so the count returned belongs to this frame alone, while
-    // the deletion counter runs on through the whole test.
+    // Every call uses a fresh recorder, so the number returned belongs to this frame alone, while
+    // the value counts run on through the whole test.
     Show(picture);
     Recorder rec;
-    rec.attachUserValues = true;
-    rec.deleted = &deleted;
+    rec.counts = counts;
     memory.ObjectTracking(&Recorder::Callback, &rec, false, 0.0, 0.0);
     EXPECT_EQ(kAmEventStart, rec.events.front().event);
     EXPECT_EQ(kAmEventEnd, rec.events.back().event);
@@ -285,7 +291,9 @@
   // Both sides are below the 60-pixel minimum, so a frame of it can neither match nor update a
   // tracker.
   cv::Mat blank = cv::Mat(50, 50, CV_8UC1, cv::Scalar(90));
-  int deleted = 0;
+  // The memory is a member of the base class and so is destroyed after this one. Values still
+  // attached by then keep the counts alive through their own share.
+  std::shared_ptr<ValueCounts> counts = std::make_shared<ValueCounts>();
 };
 
 // The call that starts the tracker has number 0. Calls 1 to 40 still report it and call 41 drops
@@ -293,10 +301,15 @@
 TEST_F(AmTrackerLifetime, ATrackerNotUpdatedForFortyOneCallsIsDropped) {
   ASSERT_EQ(1u, Frame(object));
   for (int call = 1; call <= 40; ++call) ASSERT_EQ(1u, Frame(blank)) << call;
-  EXPECT_EQ(0, deleted);
+  EXPECT_EQ(0, counts->deleted);
   EXPECT_EQ(0u, Frame(blank));
-  EXPECT_EQ(1, deleted);
+  EXPECT_EQ(1, counts->deleted);
   EXPECT_EQ(0, memory.GetState()->trackList[0]->active);
+  // The later calls found the slot filled, so one value served the tracker all along.
+  EXPECT_EQ(1, counts->attached);
+  // The inactive entry has no value left to release when it goes too.
+  memory.Create(80, 80, 0);
+  EXPECT_EQ(1, counts->deleted);
 }
 
 // Thirty-nine empty calls are followed by an update on call 40, the last one possible. That
@@ -310,18 +323,21 @@
   // The object was joined to the waiting tracker and did not start a second one.
   EXPECT_EQ(1u, memory.GetState()->trackList.size());
   for (int call = 41; call <= 80; ++call) ASSERT_EQ(1u, Frame(blank)) << call;
-  EXPECT_EQ(0, deleted);
+  EXPECT_EQ(0, counts->deleted);
   EXPECT_EQ(0u, Frame(blank));
-  EXPECT_EQ(1, deleted);
+  EXPECT_EQ(1, counts->deleted);
+  // The update on call 40 left the tracker's value in place.
+  EXPECT_EQ(1, counts->attached);
 }
 
 // Two ways for user values to end with their memory: creating it anew, which also empties the
 // tracker list, and destroying it at the end of the inner block. The tracker started in between is
-// still alive, so the count ends at 2.
+// still alive, so only two of the three values are deleted when the test body ends.
 TEST_F(AmTrackerLifetime, UserValuesGoWithTheMemory) {
   ASSERT_EQ(1u, Frame(object));
+  EXPECT_EQ(1, counts->attached);
   memory.Create(80, 80, 0);
-  EXPECT_EQ(1, deleted);
+  EXPECT_EQ(1, counts->deleted);
   EXPECT_TRUE(memory.GetState()->trackList.empty());
   ASSERT_EQ(1u, Frame(object));
   {
@@ -329,11 +345,23 @@
     other.Create(80, 80, 0);
     other.SetImage(&object, nullptr);
     Recorder rec;
-    rec.attachUserValues = true;
-    rec.deleted = &deleted;
+    rec.counts = counts;
     other.ObjectTracking(&Recorder::Callback, &rec, false, 0.0, 0.0);
-  }
-  EXPECT_EQ(2, deleted);
+    EXPECT_EQ(3, counts->attached);
+    EXPECT_EQ(1, counts->deleted);
+  }
+  EXPECT_EQ(2, counts->deleted);
+}
+
+// Repeats the order in which the fixture itself ends: its hold on the counts goes first, the
+// tracker with its value afterwards. The value keeps the counts alive exactly until it is deleted.
+TEST_F(AmTrackerLifetime, AUserValueHoldsItsCountsUntilItIsDeleted) {
+  ASSERT_EQ(1u, Frame(object));
+  const std::weak_ptr<ValueCounts> watched = counts;
+  counts.reset();
+  EXPECT_FALSE(watched.expired());
+  memory.Create(80, 80, 0);
+  EXPECT_TRUE(watched.expired());
 }
 
 // Pictures for finding a learned patch: an 80 x 80 patch of the baboon pasted into
